When a login fails in the end-to-end test against the fake service, the test does not stop there. It goes on to the roster and presence steps with a client that has no session, so one cause shows up as several failures. A refused password also waits out the whole time limit, and the failure names just the user. A failed login should end the test at that point, a refusal should be noticed as soon as it arrives, and the failure should say what happened. Please also cover a refused login from end to end, including what a contact sees of it.

The problem sits in the fixture's `LogIn`. It is a `void` member function that uses `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When the login fails, `LogIn` returns to the test body, and the body carries on as if the client were logged in.

The three calls in `SessionFromLoginToLogout` are plain statements, so nothing picks up that failure. After a failed `LogIn(a, "10001", "secret1")` the next statement asks for the roster download, and after that comes a wait for `OnRosterLoaded()`. Some assertion there probably fails too, and it is reported as a roster problem although the login is the cause. The calls for `b` and `c` have the same weakness: a roster download for `b` and presence for `c` are sent straight after them.

The second weakness is the condition of the wait. It looks only for a recorded call that starts with `OnLogin()`. The roster listener has a separate callback for a refusal, recorded as `OnLoginError(` followed by its arguments. That line does not match, because after `OnLogin` comes `E` and not the opening parenthesis. The refusal is therefore already in `roster.calls` while `Pump` keeps waiting for something that will not come.

Take account 10001 with the password "wrong". Under the present lines `Login` returns 1, the service refuses, an `OnLoginError(` line is recorded, and `Pump` runs until its limit. The only text the helper adds to the failure is "10001". With the new helper the wait ends on that same line, and the result is a failure whose text starts with "10001: login refused: " and continues with the recorded call, so the code and text of the refusal are in the report.

There is a third, quieter flaw in the same condition: it searches the whole list of calls. If a client that already has `OnLogin()` in its list logged in again, the wait would succeed at its first look, before the new answer came. The three existing calls each use a fresh client, so this does no harm today. Once the helper also accepts refusals it matters more, since an old `OnLoginError(` line could end a later attempt. I note the size of the list before calling `Login` and look only at what is recorded after it. With one old line in the list, the search starts at index 1.

One way to stop the test is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That fixes the control flow but leaves the helper hard to use for an expected refusal, because its own assertions would mark the test as failed. Returning `::testing::AssertionResult` serves both uses. The session test writes `ASSERT_TRUE(LogIn(...))` and stops with the helper's message, while a refusal test can write `EXPECT_FALSE` on the same call. It also puts the assertion at the line of the login that failed.

A plain `bool` would stop the test as well, but it would lose the explanation. The result distinguishes three failures: `Login` did not return 1, in which case the text includes the client's `GetLastError()`; no answer came within the limit; or the answer was a refusal. I mark the function `[[nodiscard]]`, because a bare `LogIn(...)` statement would now ignore a failure silently, which is worse than the present behaviour. The compiler can warn about that.

Inside the wait, the predicate stores the first matching line in `answer` and returns whether it has one. The lambda may run many times, so the loop only searches while `answer` is empty. I copy the string instead of keeping a reference to the element, since the vector grows while the hosts are pumped and may reallocate. The reference to the vector itself is safe, as it is a member of the client's listener. For a successful login the condition is met by the same `OnLogin()` line as before, so the session test proceeds as it does now.

The first new case pins down the helper and the refusal together. Client `a` tries 10001 with a wrong password. The result must be a failure, and its message must contain `OnLoginError(`. That second check is important, because a bare `EXPECT_FALSE` would also pass on a timeout and so would not show that the refusal ended the wait. The calls of `a` must hold the refusal and no `OnLogin()`. Then `b` logs in to the same account with the right password, which shows that the refusal does not lock the number.

I do not compare the whole `OnLoginError` line. The fake service documents a 401 error with a settable text, but how an absent third argument reaches the listener still has to be checked, and this case does not depend on it. The prefix is enough to tell which callback ran.

The second case looks at the refusal from a contact's side. 10002 has 10001 in its roster, so `b` logs in as 10002, loads the roster and becomes available. A refused attempt at 10001 must not produce an `OnContactOnline(10001@mur` call at `b`. A missing call is weak evidence by itself, so the case continues: `c` logs in to 10001 properly and sends presence, and `b` must then see the contact with show state 1 and record `OnContactOnline(10001@mur/win)`. That shows the path works and that the earlier silence came from the refusal.

I use a fresh client after each refusal and do not retry on the refused one. Whether a refused client can start again at once depends on its connection state, which is a separate question and still has to be checked. The opening comment describes one long session, so it also needs a sentence about the refused logins. Nothing outside the tests has to change, and the existing checks on the session keep their expected values.

@@ -2,7 +2,9 @@
 // the roster, exchange presence, vCards and messages (with a link, several
 // recipients, a voice notice, and one that waited while its recipient was
 // offline) with other clients, ask for the version check, talk in a room,
-// then the service ends the session and the client logs out.
+// then the service ends the session and the client logs out. Two shorter
+// cases begin with a login the service refuses: what the client hears of it,
+// and what its contacts do not.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,25 @@
   bool Pump(const std::function<bool()>& pred) {
     return PumpAll({a.host.get(), b.host.get(), c.host.get()}, pred);
   }
-  void LogIn(Client& client, const char* user, const char* password) {
-    ASSERT_EQ(client.client->Login(user, password, "win"), 1);
-    ASSERT_TRUE(Pump([&] { return HasPrefix(client.roster.calls, "OnLogin()"); })) << user;
+  // Logs the client in and waits for the answer to this very login. A
+  // failure says whether the login did not start, was refused (the refusal
+  // ends the wait) or got no answer. The caller asserts on the result: an
+  // assertion in here would end only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult LogIn(Client& client, const char* user, const char* password) {
+    const std::vector<std::string>& calls = client.roster.calls;
+    const size_t before = calls.size();
+    if (client.client->Login(user, password, "win") != 1)
+      return ::testing::AssertionFailure() << user << ": login not started: " << client.client->GetLastError();
+    std::string answer;
+    const bool answered = Pump([&] {
+      for (size_t i = before; i < calls.size() && answer.empty(); ++i)
+        if (calls[i].rfind("OnLogin()", 0) == 0 || calls[i].rfind("OnLoginError(", 0) == 0) answer = calls[i];
+      return !answer.empty();
+    });
+    if (!answered) return ::testing::AssertionFailure() << user << ": no answer to the login";
+    if (answer.rfind("OnLogin()", 0) != 0)
+      return ::testing::AssertionFailure() << user << ": login refused: " << answer;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string>& Calls(Client& client) { return client.roster.calls; }
 
@@ -65,7 +83,7 @@
 
 TEST_F(ServiceEndToEnd, SessionFromLoginToLogout) {
   // Log in and get the roster.
-  LogIn(a, "10001", "secret1");
+  ASSERT_TRUE(LogIn(a, "10001", "secret1"));
   ASSERT_EQ(a.client->GetRoster()->DownloadRoster(data.path().c_str()), 1);
   ASSERT_TRUE(Pump([&] { return HasPrefix(Calls(a), "OnRosterLoaded()"); }));
   XMPPRoster* roster = a.client->GetRoster();
@@ -78,7 +96,7 @@
   ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
 
   // A second client comes online: each sees the other.
-  LogIn(b, "10002", "secret2");
+  ASSERT_TRUE(LogIn(b, "10002", "secret2"));
   ASSERT_EQ(b.client->GetRoster()->DownloadRoster(data.path().c_str()), 1);
   ASSERT_EQ(b.client->SetPresence(4, 3, "away", nullptr, U8s(u8"\u5c0f\u6ce2").c_str(), 0, 0), 1);
   ASSERT_TRUE(Pump([&] { return roster->GetShow(bob) == 3; }));
@@ -127,7 +145,7 @@
   EXPECT_EQ(unstamp(got[3]), "OnExtern(10001@mur/win||2|音频消息|a|0|7|1001|00ff|10.0.0.1:7001|STAMP|0|)");
 
   // The third client gets what waited for it, with the time it came.
-  LogIn(c, "10003", "secret3");
+  ASSERT_TRUE(LogIn(c, "10003", "secret3"));
   ASSERT_EQ(c.client->SetPresence(1, 1, "", nullptr, nullptr, 0, 0), 1);
   ASSERT_TRUE(Pump([&] { return HasPrefix(Calls(c), "OnMessage("); }));
   std::string waited = Find(Calls(c), "OnMessage(");
@@ -165,4 +183,39 @@
   }));
 }
 
+TEST_F(ServiceEndToEnd, WrongPasswordIsRefused) {
+  // The refusal itself ends the wait: the failure names it.
+  const ::testing::AssertionResult refused = LogIn(a, "10001", "wrong");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("OnLoginError("), std::string::npos) << refused.message();
+  EXPECT_TRUE(HasPrefix(Calls(a), "OnLoginError("));
+  EXPECT_FALSE(HasPrefix(Calls(a), "OnLogin()"));
+
+  // The account is not locked by it: another client logs in.
+  ASSERT_TRUE(LogIn(b, "10001", "secret1"));
+  EXPECT_FALSE(HasPrefix(Calls(b), "OnLoginError("));
+}
+
+TEST_F(ServiceEndToEnd, RefusedLoginIsNotSeenByContacts) {
+  ASSERT_TRUE(LogIn(b, "10002", "secret2"));
+  XMPPRoster* roster = b.client->GetRoster();
+  ASSERT_EQ(roster->DownloadRoster(data.path().c_str()), 1);
+  ASSERT_TRUE(Pump([&] { return HasPrefix(Calls(b), "OnRosterLoaded()"); }));
+  ASSERT_EQ(b.client->SetPresence(1, 1, "", nullptr, nullptr, 0, 0), 1);
+  ASSERT_TRUE(site.xmpp.WaitForAvailable("10002"));
+
+  EXPECT_FALSE(LogIn(a, "10001", "wrong"));
+  EXPECT_TRUE(HasPrefix(Calls(a), "OnLoginError("));
+  EXPECT_FALSE(HasPrefix(Calls(b), "OnContactOnline(10001@mur"));
+
+  // The right password brings the contact online.
+  ASSERT_TRUE(LogIn(c, "10001", "secret1"));
+  ASSERT_EQ(c.client->SetPresence(1, 1, "", nullptr, nullptr, 0, 0), 1);
+  ASSERT_TRUE(Pump([&] {
+    int ann = roster->Find("10001@mur", 0);
+    return ann >= 0 && roster->GetShow(ann) == 1;
+  }));
+  EXPECT_TRUE(HasPrefix(Calls(b), "OnContactOnline(10001@mur/win)"));
+}
+
 }  // namespace
